A blocking resolve on a service whose asynchronous resolve is still in progress silently drops that asynchronous resolve, so its callback never comes although nobody cancelled it. Whoever waits for that callback waits forever. The asynchronous resolve should survive the blocking call: once that call returns, whether it succeeded, failed or timed out, the resolve carries on in its own context and reports its outcome there.

resolveBlocking runs on a private OwnRunLoop and gets its answer by calling resolveAsync on the same service. A NetService has one resolve_ slot, and resolveAsync is documented to cancel a resolve in progress first. If the application already has an asynchronous resolve in that slot, the blocking call destroys it together with its done callback. The contract of resolveAsync says that done is called once unless cancelResolve() comes first or another resolveAsync replaces it. A caller of resolveBlocking has done neither, because the inner resolveAsync call is an implementation detail.

I move the AsyncResolve out of resolve_ before the blocking work starts and begin it again afterwards. Leaving its operation and pendingStart alive in the meantime would be less code, but both call back into the service, which looks at resolve_, and that slot holds the blocking resolve for the duration. If another thread iterated the first context, the two resolves would get mixed up. So a small suspend() ends the operation and the pending source and keeps context, done and retries, which is all a new start needs. Refusing the blocking call while a resolve is in progress would also protect the callback, but it would make calls fail that succeed today.

Afterwards I pass the saved context, callback and retries to resolveAsync. I could instead report the blocking outcome to the waiting callback, but done has to run on the thread that iterates its own context, and a blocking timeout says nothing about a resolve that has no such deadline. Asking again costs one more request and gives the callback an outcome of its own. It also means that isResolving() is true after the blocking call when a resolve was interrupted. Callers that want it gone still have cancelResolve(); whether the C layer calls that around its blocking resolve remains to be checked.

Take a service with resolveAsync(context, done, {3, 200ms}) in progress and a call to resolveBlocking(2s) that the daemon answers. Today the call returns true, resolve_ is empty and done never runs, however long context is iterated. With the change the call still returns true, and done runs once when context is next iterated and the resolve finishes. If the first attempt had already failed and the resolve was pausing, retries holds {2, 400ms} by then. Those remaining values are carried over, so the interruption does not refill the count. The rest of that pause is skipped, which seems harmless to me. Without a resolve in progress, interrupted is null and the call runs as before.

A test should start an asynchronous resolve on one context, resolve the same service blockingly, and check that done has not run by the time the call returns. It should then iterate the first context and expect exactly one call. A second case should let the blocking call time out, and a third should call cancelResolve() after the blocking call and expect no callback.

@@ -15,6 +15,13 @@
   ResolveRetries retries;
   RunLoopSource pendingStart;  // the start, or the pause before a restart
   std::unique_ptr<dnssd::Operation> operation;
+
+  // Ends what is under way and keeps what a new start needs: the context, the callback and the
+  // restarts that are left. Nothing of this resolve calls the service afterwards.
+  void suspend() {
+    operation.reset();
+    pendingStart.cancel();
+  }
 };
 
 NetService::NetService(std::string domain, std::string type, std::string name, int interfaceIndex,
@@ -109,11 +116,22 @@
 
 bool NetService::resolveBlocking(std::chrono::milliseconds timeout) {
   if (timeout.count() <= 0) timeout = kDefaultResolveTimeout;
+  // An asynchronous resolve in progress is somebody else's: its callback is still owed. It makes
+  // room for this one, since a service has one resolve at a time, and starts again afterwards.
+  std::unique_ptr<AsyncResolve> interrupted = std::move(resolve_);
+  if (interrupted) interrupted->suspend();
+
   const OwnRunLoop runLoop;
   std::optional<dnssd::Error> outcome;
   resolveAsync(runLoop.context(), [&outcome](dnssd::Error error) { outcome = error; });
   runRunLoopUntil([&] { return outcome.has_value(); }, timeout, runLoop.context());
   cancelResolve();
+
+  // Asked anew rather than told this outcome: its callback belongs on its own context, and a
+  // timeout here is no answer to a resolve that has no such deadline.
+  if (interrupted) {
+    resolveAsync(interrupted->context, std::move(interrupted->done), interrupted->retries);
+  }
   return outcome == dnssd::Error::None;
 }
 
